The curve queries that take a key range work only when the range runs upward. Given bounds that run from the higher key to the lower one, as a chart with a reversed key axis would naturally pass, the point bound is 0, the column summary comes back empty, and the point list with neighbours holds at most two stray points. Please support downward ranges in these queries. They should cover the same keys as the upward range, with points listed from the highest key down and each column's first and last values following the direction of its bounds. Upward and empty ranges must behave as they do today.

Three queries take keys from the caller: `fPointBound`, `pPoints` and `pSummarise`. Each one clips the requested range against the series' segments with a `std::max` on the lower end and a `std::min` on the upper end, and skips the result when it is empty. That is correct for an upward range. For a downward range the clipped part is always empty, so the keys between the two bounds are silently ignored.

A small example shows the effect. Take a series in show-all mode with drawable samples at keys 5, 6 and 7, holding 1.0, 4.0 and 2.0. Today `fPointBound(9, 3)` returns 0, because `a` is 9 and `b` is 3. `pSummarise` with the bounds 9, 6, 3 gives two columns with `Count` 0, because `lo >= hi` skips both of them.

`pPoints(9, 3, out, true)` is worse than empty. The first neighbour search looks for the nearest point before `ALower`, which is 9, and finds key 7. The main loop adds nothing. The last search looks for the nearest point from `AUpper`, which is 3, and finds key 5. The output is therefore keys 7 and 5, and a line drawn from it skips key 6 without any sign that something is missing.

The chart code uses the three queries together: it passes the front and back of its bounds to `fPointBound` to decide whether the view is dense, and then calls either `pSummarise` or `pPoints` with the same bounds. Supporting only one of them would leave that decision inconsistent with the data that follows, so all three have to agree on what a downward range means. I define it as the same half-open set of keys as its upward mirror: (9, 3) covers [3, 9), so key 3 is inside and key 9 is not. Only the order of the result differs.

For `fPointBound` the order of the bounds has no influence on a count, so swapping the two parameters at the start is enough. The example then returns 3, and a downward range of (150, 100) over keys prepared from 100 to 149 returns 50. The result remains an upper bound for live segments, since they still count stored samples whether they are drawable or not.

For `pPoints` I call the function again with the bounds in upward order and then reverse what it appended. The alternative is to walk the segments and the store iterator backwards, but that would duplicate the prepared-key matching and both neighbour searches, and the two versions could drift apart. Reversing costs one pass over points that have just been written. The function appends to `AOut`, so I remember the size on entry and reverse only from there on, which leaves points the caller already collected in place. The neighbours come out right as well: the point above the range ends up first and the point below it last. The example now gives keys 7, 6, 5.

For `pSummarise` I choose the lower and upper border per column instead of reversing the whole vector of bounds. The position of each border is already computed independently of the others, so a column only needs to know which of its two indices is the lower one. The reuse of those positions has to follow the same choice: when a segment part starts at `lo`, its position is `pos[jLo]`, and when it ends at `hi`, it is `pos[jHi]`. Keeping `pos[j]` and `pos[j + 1]` there would pass swapped positions for a downward column.

`First` and `Last` also need care. The segments of a column are still summarised in ascending key order, so after the inner loop `First` belongs to the lowest key. For a downward column I swap the two fields once all segments have contributed. Swapping earlier would break the merge, which sets `First` from the first contribution and overwrites `Last` with each later one. In the example, the column from 9 to 6 holds keys 6 and 7, so it gets `Count` 2, `Min` 2.0, `Max` 4.0, `First` 2.0 and `Last` 4.0. The column from 6 to 3 holds only key 5, with `Count` 1.

Equal bounds must stay an empty column, so the skip remains, now as `lo == hi`, since `lo` can no longer exceed `hi`. In `pPoints` and `fPointBound` the new branch uses a strict comparison, so equal bounds take the present path, and the inner call of `pPoints` cannot recurse again. Upward ranges never enter these branches. The declaration describes the summary's bounds as ascending, which is still a valid way to call it. That description can be widened separately.

A test should compare each downward query with its upward mirror: equal point bounds, the reversed point list with and without neighbours, and equal columns in opposite order with `First` and `Last` exchanged. It should cover a prepared range with gaps and a live tail, including a column that spans a segment edge, because that is where the position reuse and the late swap matter. It should also call `pPoints` with a vector that already holds points and check that they do not move, and check that equal bounds give an empty column.

@@ -4,10 +4,16 @@
  * undrawable sample counts as 0), plus a live tail from the smallest noted live key on. Queries
  * walk these segments in key order and map keys to store positions with fPosition. pShowAll or
  * pSetPrepared picks the mode and resets the tail, which pNoteLive then extends.
+ *
+ * The key ranges given to fPointBound, pPoints and pSummarise may also run downward, as on a
+ * reversed key axis. A downward range holds the same keys as its upward mirror, so (9, 3) holds
+ * [3, 9); only the order of the points, and of First and Last in a column, follows the direction.
  */
 #include "uCurveSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 void TChannelSeries::pShowAll() {
     FAll = true;
@@ -129,6 +135,8 @@
 }
 
 uint64_t TChannelSeries::fPointBound(int64_t ALower, int64_t AUpper) const {
+    // The direction of the range does not matter to a count: (150, 100) counts [100, 150).
+    if (ALower > AUpper) std::swap(ALower, AUpper);
     TSegment seg[3];
     const size_t n = fSegments(seg);
     uint64_t count = 0;
@@ -144,6 +152,14 @@
 
 void TChannelSeries::pPoints(int64_t ALower, int64_t AUpper, std::vector<TCurvePoint>& AOut,
                              bool ANeighbours) const {
+    // A downward range is collected upward and then turned round, neighbours included: samples at
+    // 5, 6 and 7 give 7, 6, 5 for (9, 3). Points that AOut held before the call keep their place.
+    if (ALower > AUpper) {
+        const size_t start = AOut.size();
+        pPoints(AUpper, ALower, AOut, ANeighbours);
+        std::reverse(AOut.begin() + std::ptrdiff_t(start), AOut.end());
+        return;
+    }
     const TSampleStore& s = FSamples->Store();
     TSegment seg[3];
     const size_t n = fSegments(seg);
@@ -256,8 +272,9 @@
 
 void TChannelSeries::pSummarise(const std::vector<int64_t>& ABounds,
                                 std::vector<TCurveColumn>& AOut) const {
-    // n bounds make n - 1 columns, column j covering [ABounds[j], ABounds[j + 1]); fewer than two
-    // bounds make none.
+    // n bounds make n - 1 columns, column j covering [ABounds[j], ABounds[j + 1]), or
+    // [ABounds[j + 1], ABounds[j]) where the bounds run downward; fewer than two bounds make none.
+    // Bounds 9, 6, 3 give the columns [6, 9) and [3, 6), in that order.
     AOut.assign(ABounds.size() > 1 ? ABounds.size() - 1 : 0, TCurveColumn());
     if (AOut.empty()) return;
     TSegment seg[3];
@@ -271,15 +288,22 @@
     for (size_t j = 0; j < std::min(kAhead, pos.size()); ++j) store.pPrefetch(FChannel, pos[j]);
     for (size_t j = 0; j + 1 < ABounds.size(); ++j) {
         if (j + kAhead < pos.size()) store.pPrefetch(FChannel, pos[j + kAhead]);
-        const int64_t lo = ABounds[j], hi = ABounds[j + 1];
-        if (lo >= hi) continue;
+        // jLo and jHi are the indices of the column's lower and upper border, in ABounds and pos.
+        const bool down = ABounds[j] > ABounds[j + 1];
+        const size_t jLo = down ? j + 1 : j;
+        const size_t jHi = down ? j : j + 1;
+        const int64_t lo = ABounds[jLo], hi = ABounds[jHi];
+        if (lo == hi) continue;
         for (size_t i = 0; i < n; ++i) {
             const int64_t a = std::max(lo, seg[i].From), b = std::min(hi, seg[i].To);
             if (a >= b) continue;
             // Border positions found once above are reused when a segment edge equals a column
             // edge.
-            pSummariseSegment(seg[i], a, b, a == lo ? pos[j] : fPosition(a),
-                              b == hi ? pos[j + 1] : fPosition(b), AOut[j]);
-        }
-    }
-}
+            pSummariseSegment(seg[i], a, b, a == lo ? pos[jLo] : fPosition(a),
+                              b == hi ? pos[jHi] : fPosition(b), AOut[j]);
+        }
+        // The segments were added in ascending key order, so First belongs to the lowest key until
+        // here. A downward column starts at its highest key instead.
+        if (down) std::swap(AOut[j].First, AOut[j].Last);
+    }
+}
